The month screens hide some failures and leave others half done. When editing a month's totals, a save refused part way can still leave the amounts put before the refusal in the row, although the user is told it failed. A refused save should leave the stored row as it was, or warn if that cannot be ensured. A company or tax office record that cannot be read should be reported. A failed read of the totals should be marked in the panel. Closing a month whose totals row has vanished should say so, because today the confirmed closing ends in silence.

The most serious of these problems is in the save of the edited totals. The inner function puts the fields one after another, and `TRYV` ends it at the first refusal, so `flush()` is not reached. That looks like an abandoned save, but it is not one. By the table engine's interface, a put value stays in the record buffer until `flush()`, a move or `close()`, and `close()` comes when the `sums` handle ends. The fields put before the refusal can therefore still reach the file, after the user has been told that the save failed.

A refusal in the middle of the row is realistic. The engine refuses to write over a numeric field whose stored bytes hold no number, so that a save cannot make the loss permanent. Suppose the first field holds 100.00, the user types 150.00, and the second field is damaged. Under the present lines the first put succeeds, the second is refused, the row is unlocked and the error is reported. The buffer still holds 150.00 and is written when the table closes, while the count and the closed flag keep their old values. The row then matches neither the old totals nor the form.

I want the save to take back what it changed. `raw()` and `put_raw()` exist for this purpose: they give and set a field's exact bytes. I read the bytes before each put and keep them in `before` only when the put succeeds. In the example, `before` holds one entry, the bytes of 100.00. They go back into the buffer, the row is flushed, and the user gets the same error notice as today, this time over a row that is unchanged.

It matters that the refused field is not recorded. If it were, the undo would begin with the damaged field, the engine would probably refuse that write too, and the good fields would stay changed. Walking `before` backwards covers the case of a field put twice, because its earliest bytes are then written last. That could happen if `RYK08` is also among the form's fields, since it has a put of its own.

The undo must run before `unlock_all()`, because on a shared table `put_raw()` needs the record lock just as `put()` does. It also flushes, so that a failure to restore shows up here and not at close, where nobody would look at it. The same path serves a failed final `flush()`: the old bytes are put back and written again. If the undo itself fails, the row's state is uncertain, so a second notice names the month and asks the user to check its totals. When nothing was put, including when the lock failed, there is nothing to undo and that step is skipped.

I considered checking the values before the first put, but the refusal comes from the stored bytes and not from what was typed, so such a check would miss the example above. `hold_changes()` with `abandon_together()` would also drop the changes, but it brings in the journal meant for postings across several tables. For one row and a handful of fields, keeping the old bytes is smaller and easier to follow.

The company panel has a quieter fault. `INFOFIRMA` treats a `go_to` that returns an error exactly like a company number past the end of `FIRMA`: it returns without a word, and the old panel stays on the screen. The office lookup does the same and leaves the name empty. I separate the two cases. An error goes to `tables::report_failure`, while `eof()` keeps its silent meaning of no such record. An unreadable office still does not stop the rest of the panel. This relies on `go_to` answering a number past the end with `eof()` and not with an error, which the present condition suggests and which is probably so.

`INFOOBR` does report a failed walk, but once the notice is gone the panel is simply blank, which tells the user nothing. I write a line of 37 characters, the panel's width, at row 10. It says that the read failed, in the style of the existing line for missing data. It is drawn before the notice, so it should already be in place when the notice goes. The function's comment says that the panel stays blank after a failed read, so that sentence has to change too.

In `ZAMEK`, `close_month` answers false without an error when the month's row is gone. The user has by then said yes to two questions and gets neither the tone nor any message. A notice now says that the row no longer exists and that the month was not closed. The return value stays false, so a caller gets the same answer as before.

The test worth having damages one numeric field of a `SUMA_MC` row other than the first field of the form, edits an earlier field and saves. It should then open the table afresh and find every field's bytes as they were. A second test can save an undamaged row and find the typed values stored, which pins that the undo stays out of a good save. For the company panel, a number past the last `FIRMA` record should still leave the old panel standing without a notice. The vanished row in `ZAMEK` is harder to stage, since it has to disappear between the check and the closing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -81,14 +82,21 @@
     // The company's identifier is its record number in FIRMA written as text; text without a
     // number gives 0, which is refused before the table is moved.
     const auto recno = static_cast<uint32_t>(VAL(data::IDENT_FIR.get()).to_int());
-    if (recno == 0 || !firms->go_to(recno).ok() || firms->eof()) return;
+    if (recno == 0) return;
+    // A record that cannot be read is reported; a number past the last record is only a missing
+    // company.
+    if (const Status moved = firms->go_to(recno); !moved.ok()) return tables::report_failure(moved.error());
+    if (firms->eof()) return;
     std::string office;
     // The tax office is optional: with no number, no table or no such record the name stays empty
-    // and the rest of the panel is still drawn.
+    // and the rest of the panel is still drawn. So it is after a failed read, which is reported.
     if (const auto skarb = static_cast<uint32_t>(firms->number("SKARB").to_int()); skarb > 0) {
-        if (OpenTable offices = tables::open_table("URZEDY", "urzedy", "URZEDY_");
-            offices && offices->go_to(skarb).ok() && !offices->eof())
-            office = ALLTRIM(offices->text("MIEJSC_US")) + "-" + ALLTRIM(offices->text("URZAD"));
+        if (OpenTable offices = tables::open_table("URZEDY", "urzedy", "URZEDY_")) {
+            if (const Status moved = offices->go_to(skarb); !moved.ok())
+                tables::report_failure(moved.error());
+            else if (!offices->eof())
+                office = ALLTRIM(offices->text("MIEJSC_US")) + "-" + ALLTRIM(offices->text("URZAD"));
+        }
     }
     const Attr bright(kWhite, s.standard().bg());
     s.clear(3, kPanelLeft, 9, kCols - 1);
@@ -111,7 +119,8 @@
 }
 
 // Adds up the stored month rows from the company's first month to `month`, keeping the last one
-// apart for the left column. The panel is cleared first, so after a failed read it stays blank.
+// apart for the left column. The panel is cleared first, so after a failed read it holds only the
+// line that says so.
 void INFOOBR(Month month) {
     Screen& s = current();
     s.clear(10, kPanelLeft, 22, kCols - 1);
@@ -151,6 +160,8 @@
         },
         company + start.key());
     if (!walked.ok()) {
+        // Stays in the panel after the notice is gone.
+        shell::say(10, kPanelLeft, "************ BŁĄD ODCZYTU ***********");
         tables::report_failure(walked.error());
         return;
     }
@@ -290,20 +301,43 @@
     if (rr.escaped) return;
 
     Status st = tables::lock_record(sums);
+    // The changed fields with their bytes from before. What was put stays in the record buffer and
+    // is written at the latest when the table closes, so a save that fails half way is taken back.
+    std::vector<std::pair<int, std::string>> before;
+    auto put_field = [&](std::string_view name, const Value& value) -> Status {
+        const int field = sums->field_index(name);
+        const std::string bytes = field < 0 ? std::string() : std::string(sums->raw(field));
+        Status done = sums->put(name, value);
+        // A refused field is unchanged and may refuse its old bytes too, so it is not kept.
+        if (done.ok()) before.emplace_back(field, bytes);
+        return done;
+    };
     // The inner function gathers the writes into one status: the first that fails ends it, and the
     // flush is then not reached.
     if (st.ok())
         st = [&]() -> Status {
-            for (size_t i = 0; i < fields.size(); ++i) TRYV(sums->put(fields[i].sum, values[i].number().round(2)));
-            TRYV(sums->put("POZYCJE", count.number().round(0)));
-            TRYV(sums->put("RYK08", ryk08.round(2)));
-            TRYV(sums->put("ZAMEK", Value(closed.text() == "T")));
+            for (size_t i = 0; i < fields.size(); ++i) TRYV(put_field(fields[i].sum, values[i].number().round(2)));
+            TRYV(put_field("POZYCJE", count.number().round(0)));
+            TRYV(put_field("RYK08", ryk08.round(2)));
+            TRYV(put_field("ZAMEK", Value(closed.text() == "T")));
             return sums->flush();
         }();
+    bool in_doubt = false;
+    if (!st.ok() && !before.empty()) {
+        // Backwards, so that a field put twice ends with its first bytes; the row is still locked.
+        const Status undone = [&]() -> Status {
+            for (auto it = before.rbegin(); it != before.rend(); ++it) TRYV(sums->put_raw(it->first, it->second));
+            return sums->flush();
+        }();
+        in_doubt = !undone.ok();
+    }
     // Unlocked after success and failure alike, and before the notice, which would otherwise hold
     // the row while it is read.
     sums->unlock_all();
-    if (!st.ok()) tables::report_failure(st.error());
+    if (st.ok()) return;
+    tables::report_failure(st.error());
+    if (in_doubt)
+        KOMUN(" Sumy miesiąca " + month_name(month.number()) + " mogły zostać zapisane w części - sprawdź je ");
 }
 
 bool CZYOBRVAT(const Decimal& turnover) {
@@ -359,9 +393,12 @@
         tables::report_failure(closed.error());
         return false;
     }
-    // No error but a false answer means that the month was not closed; the caller gets the same
-    // false as after a refusal.
-    if (!*closed) return false;
+    // No error but a false answer means that the month's row is gone since the check. The user has
+    // said yes twice and is told; the caller gets the same false as after a refusal.
+    if (!*closed) {
+        KOMUN(" Zapis sum miesiąca " + month_name(month.number()) + " już nie istnieje - nie zamknięto miesiąca ");
+        return false;
+    }
     s.tone(200, 1);
     return true;
 }
